The married and the single events of the private week are described by two different row types and carried out by two separate loops. A married event therefore cannot lower a popularity rating the way a single one does. A sound can also be set on an event that never plays it. Worse, a mistyped, repeated or missing event number passes unnoticed, and the week simply says nothing. Give both kinds of event the same description and the same handling, and make the build fail when either table's numbering is wrong. Players must notice no difference: draws, texts, effects and their order stay.

The private week is told from two tables, and each has its own row type. MarriedRow holds a number, a needsChildren flag, two texts, a satisfaction change, an optional sound, a skill step and an opening for one child. SingleRow holds a number, two texts, a pointer to a rating and a skill step. RollMarriedEvent and RollSingleEvent then each contain a loop that finds the row whose x equals the draw, writes its lines and applies its effects.

The two loops do the same job with different subsets of effects. A married row has no rating field, so an event in which marriage costs the player the fans' goodwill would need a new field and a new branch. The order of effects is also decided twice: satisfaction before skill in the married loop, rating before skill in the single loop. Nothing ties the two together.

MarriedRow also has fields that depend on each other without saying so. Its sound is a std::optional<SoundCue> beside an int satisfaction, and a comment has to explain that the sound plays only when satisfaction is nonzero. A row with a sound and a satisfaction of 0 compiles and stays silent. In the same way needsChildren is true in exactly the three rows that fill openingOneChild, 17, 18 and 21, so one fact is stored twice.

The numbering is the more serious weakness. Both loops look for a matching x and fall out of the function when there is none. If the x of row 19 is mistyped as 18, a draw of 18 still finds the real row 18 first, the mistyped row can never be reached, and a draw of 19 does nothing. For a married player that looks just like the deliberate silence of a draw such as 5, so the mistake is hard to see in play.

I use one row type, PrivateEvent, for both tables. Its first five fields are x, opening, rest, rating and skill, in the order SingleRow already has, so the single rows are valid as they stand. After them come the satisfaction change and openingOneChild, both with defaults that mean no such effect. Only the married rows need rewriting, with nullptr where they have no rating.

The satisfaction change and its sound become one value, SatisfactionStep, held in a std::optional. A row then has both or neither, and the comment about a sound that might not play is no longer needed. ChangeSatisfaction takes that value and always plays its sound. That changes nothing for present callers, because rows 14 and 16 and the birth all pass a sound today.

I drop needsChildren and let openingOneChild mark a row about the children. TellEvent checks it first: with no child it returns before writing anything, with exactly one child it picks the one-child opening, and otherwise it uses opening. This matches the present loop, including the early return that leaves the news as they were. TellEvent then applies satisfaction, rating and skill in that order, which agrees with both existing orders because no present row has both a satisfaction change and a rating.

Take a married player and a draw of 0.8. The product with 22 is 17.6, so x is 17 under both versions. Without children nothing is written. With one child the opening is "Juegas al fútbol con tu hijo ", and with two it is "Juegas al fútbol con tus hijos ". A draw of 0.65 gives 14.3 and so row 14: a satisfaction of 3 becomes 2, SoundCue::SadTrombone plays, and no skill moves. For a single player a draw of 0.5 gives 15, and the fans rating goes down by 1. All of these come out the same before and after.

For the numbering I add CoversDraws, a constexpr function that walks from the first draw to the last and requires the rows to follow in that order, one each, with none left over. The married table is checked from 13 to 21 with 15 set apart for the birth, and the single table from 15 to 24. With row 19 mistyped as 18, the walk reaches 19, finds 18 and returns false, so the static_assert stops the build. A repeated row, a gap and a surplus row fail in the same way.

The bounds in those checks have to be the ones the rolls use, otherwise the check could pass while the roll goes its own way. I therefore name them: kMarriedDraws, kFirstMarriedEvent and kBirthDraw for marriage, and kSingleDraws, kFirstSingleEvent and kFirstProposal for single life. If someone moves the first proposal to 26, the single table needs a row for 25 before the program compiles again. Only kFirstMarriedEvent serves the check alone, because the married roll has no branch for its quiet values.

Sharing the type has one cost. SingleRow could not express a change of the wife's satisfaction or an opening about a child, and PrivateEvent can. To keep that guarantee I add NamesNoFamily, which rejects any row that fills either field, and assert it on the single table. The opposite case, a rating in a married row, is the flexibility I want, so it gets no check.

I considered removing x altogether and indexing the tables by draw minus the first value. That would get rid of mistyped numbers, but the birth at 15 would need a dummy row in the married table, and the number beside each text is useful when comparing a row with its draw. I also considered a class hierarchy of effects, but every effect here is a small constant, and a plain aggregate keeps both tables constexpr.

Other files depend on the order of the texts. The older-saves tables in src/savegame look entries up by position in MarriedEventTexts() and SingleEventTexts(), so I keep the rows in the same order with the same words. I also keep the names kMarriedEventTable and kSingleEventTable and the fields opening, rest and openingOneChild, which the functions that list those texts probably read. They should then need no change, and no declaration in weekly_events.h is affected.

Tests should pin what a player sees, since the numbering is now checked at compile time. The useful cases are row 17 with zero, one and two children, row 14 with its satisfaction and single sound, row 16 with both a satisfaction and a skill change, and row 15 of the single table with its rating. A married draw below 13 should leave the news untouched, and single draws on either side of 15 and 25 should land in the right branch. Some of these probably exist already, and they should pass without being altered.

@@ -2,7 +2,9 @@
 // with its proposals.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "game/news_lines.h"
 #include "game/rules.h"
@@ -50,13 +52,20 @@
     AddToSkill(c, s.skill, s.step);
 }
 
-void ChangeSatisfaction(Rules& r, int s, std::optional<SoundCue> sound)
+// A change of the partner's satisfaction and the sound that goes with it: an event has both or
+// neither.
+struct SatisfactionStep {
+    int step;
+    SoundCue sound;
+};
+
+void ChangeSatisfaction(Rules& r, const SatisfactionStep& s)
 {
     auto& life = *r.career.life;
     // Adds to satisfaction with no bound, then refreshes the mood. SetPartnerMood changes the mood
     // only for a married player whose satisfaction is 0 or more.
-    life.satisfaction = static_cast<std::int16_t>(life.satisfaction + s);
-    if (sound) r.port.play(*sound);
+    life.satisfaction = static_cast<std::int16_t>(life.satisfaction + s.step);
+    r.port.play(s.sound);
     SetPartnerMood(life);
 }
 
@@ -67,36 +76,57 @@
     news.privateNews = rest;
 }
 
-struct MarriedRow {
+// One event of married or single life: the draw that brings it, its two lines and what it does.
+// TellEvent carries it out.
+struct PrivateEvent {
     int x;
-    bool needsChildren;
     const char* opening;
     const char* rest;
-    int satisfaction;  // with its sound first
-    // The sound plays only for a row whose satisfaction is nonzero, because RollMarriedEvent calls
-    // ChangeSatisfaction only then.
-    std::optional<SoundCue> sound;
-    SkillStep skill;
-    // A row about the children says `opening` of several and this of one.
+    int CareerRecordState::*rating = nullptr;  // lowered by 1, or none
+    SkillStep skill = {};
+    std::optional<SatisfactionStep> satisfaction = {};
+    // A row about the children says `opening` of several and this of one, and is passed over
+    // without a child. Null in every other row.
     const char* openingOneChild = nullptr;
 };
 
-// Row 15 is the birth, handled on its own.
-constexpr MarriedRow kMarriedEventTable[] = {
-    {13, false, "Ves demasiada televisión con tu esposa ", "y tu astucia disminuye.", 0, std::nullopt, {Skill::Cleverness, -5, Test::Above, 10}},
-    {14, false, "Tienes problemas en la cama ", "y tu esposa está cada vez más insatisfecha.", -1, SoundCue::SadTrombone, {}},
-    {16, false, "Haces muy feliz a tu esposa,", "¡pero tu estado físico se resiente!", 1, SoundCue::HarpSweep,
-     {Skill::Fitness, -5, Test::Above, 6}},
-    {17, true, "Juegas al fútbol con tus hijos ", "y tienes una idea fantástica para lanzar un tiro libre.", 0, std::nullopt,
-     {Skill::SetPieces, 5, Test::Below, 90}, "Juegas al fútbol con tu hijo "},
-    {18, true, "Ayudar siempre a tus hijos con los deberes ", "te sienta bien: te vuelves más astuto.", 0, std::nullopt,
-     {Skill::Cleverness, 5, Test::Below, 90}, "Ayudar siempre a tu hijo con los deberes "},
-    {19, false, "Tu esposa cocina demasiado bien: ", "engordas y te vuelves lento.", 0, std::nullopt, {Skill::Speed, -5, Test::Above, 10}},
-    {20, false, "Estás contento con tu matrimonio ", "y eso te ayuda a mantenerte en forma.", 0, std::nullopt,
+// Whether `rows` has one row for each draw from `first` to `last`, in order, and no other. `apart`
+// is a draw between them that has no row because it is handled on its own.
+constexpr bool CoversDraws(std::span<const PrivateEvent> rows, int first, int last,
+                           std::optional<int> apart = std::nullopt)
+{
+    std::size_t next = 0;
+    for (int x = first; x <= last; ++x) {
+        if (x == apart) continue;
+        if (next == rows.size() || rows[next].x != x) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// A married week draws 0..21: nothing below 13, the birth at 15, a row at every other value.
+constexpr int kMarriedDraws = 22;
+constexpr int kFirstMarriedEvent = 13;
+constexpr int kBirthDraw = 15;
+
+constexpr PrivateEvent kMarriedEventTable[] = {
+    {13, "Ves demasiada televisión con tu esposa ", "y tu astucia disminuye.", nullptr, {Skill::Cleverness, -5, Test::Above, 10}},
+    {14, "Tienes problemas en la cama ", "y tu esposa está cada vez más insatisfecha.", nullptr, {},
+     SatisfactionStep{-1, SoundCue::SadTrombone}},
+    {16, "Haces muy feliz a tu esposa,", "¡pero tu estado físico se resiente!", nullptr,
+     {Skill::Fitness, -5, Test::Above, 6}, SatisfactionStep{1, SoundCue::HarpSweep}},
+    {17, "Juegas al fútbol con tus hijos ", "y tienes una idea fantástica para lanzar un tiro libre.", nullptr,
+     {Skill::SetPieces, 5, Test::Below, 90}, {}, "Juegas al fútbol con tu hijo "},
+    {18, "Ayudar siempre a tus hijos con los deberes ", "te sienta bien: te vuelves más astuto.", nullptr,
+     {Skill::Cleverness, 5, Test::Below, 90}, {}, "Ayudar siempre a tu hijo con los deberes "},
+    {19, "Tu esposa cocina demasiado bien: ", "engordas y te vuelves lento.", nullptr, {Skill::Speed, -5, Test::Above, 10}},
+    {20, "Estás contento con tu matrimonio ", "y eso te ayuda a mantenerte en forma.", nullptr,
      {Skill::Fitness, 5, Test::Below, 95}},
-    {21, true, "Uno de tus hijos tiene problemas ", "y los resuelves a costa de tu salud física y mental.", 0, std::nullopt,
-     {Skill::Fitness, -5, Test::Above, 10}, "Tu hijo tiene problemas "},
-};
+    {21, "Uno de tus hijos tiene problemas ", "y los resuelves a costa de tu salud física y mental.", nullptr,
+     {Skill::Fitness, -5, Test::Above, 10}, {}, "Tu hijo tiene problemas "},
+};
+static_assert(CoversDraws(kMarriedEventTable, kFirstMarriedEvent, kMarriedDraws - 1, kBirthDraw),
+              "the married table needs one row for each of its draws, in order");
 
 void TryBirth(Rules& r)
 {
@@ -118,7 +148,7 @@
     // The opening is chosen before children is incremented, so the first birth reads
     // kBirthNews.opening and later ones read openingAgain.
     WriteLines(r.career, life.children < 1 ? kBirthNews.opening : kBirthNews.openingAgain, kBirthNews.rest);
-    ChangeSatisfaction(r, 2, SoundCue::Lullaby);
+    ChangeSatisfaction(r, {2, SoundCue::Lullaby});
     ++life.children;
     // ScoreTheFortune already judges the career once. The second JudgeCareer after adding the 60
     // children points lets the verdict count the new child.
@@ -128,15 +158,12 @@
     JudgeCareer(score);
 }
 
-struct SingleRow {
-    int x;
-    const char* opening;
-    const char* rest;
-    int CareerRecordState::*rating;  // lowered by 1, or none
-    SkillStep skill;
-};
-
-constexpr SingleRow kSingleEventTable[] = {
+// A single week draws 0..30: quiet below 15, a proposal from 25 on, a row at each value between.
+constexpr int kSingleDraws = 30;
+constexpr int kFirstSingleEvent = 15;
+constexpr int kFirstProposal = 25;
+
+constexpr PrivateEvent kSingleEventTable[] = {
     {15, "Tus aficionados te ven de copas todas las noches ",
      "y piensan que deberías centrarte más en el fútbol.", &CareerRecordState::fans, {}},
     {16, "Al seleccionador no le gustan los solteros en la selección:",
@@ -161,6 +188,19 @@
      {Skill::Fitness, -5, Test::Above, 20}},
 };
 
+static_assert(CoversDraws(kSingleEventTable, kFirstSingleEvent, kFirstProposal - 1),
+              "the single table needs one row for each of its draws, in order");
+
+// Whether no row changes a wife's satisfaction or speaks of a child.
+constexpr bool NamesNoFamily(std::span<const PrivateEvent> rows)
+{
+    for (const PrivateEvent& row : rows) {
+        if (row.satisfaction || row.openingOneChild != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamesNoFamily(kSingleEventTable), "a single player has no wife or children to speak of");
+
 void Propose(Rules& r)
 {
     // A rounded doubled draw of 2 or more picks candidate 3, anything less picks candidate 1; a
@@ -182,6 +222,33 @@
     news.privateOpening = PartnerCandidateTable[candidate - 1].name;
 }
 
+// The row that draw `x` brings, or null for a draw without one.
+const PrivateEvent* EventOfDraw(std::span<const PrivateEvent> rows, long long x)
+{
+    for (const PrivateEvent& row : rows) {
+        if (row.x == x) return &row;
+    }
+    return nullptr;
+}
+
+// Writes the event's lines, then applies its satisfaction, rating and skill changes in that order.
+void TellEvent(Rules& r, const PrivateEvent& event)
+{
+    Career& c = r.career;
+    const char* opening = event.opening;
+    if (event.openingOneChild != nullptr) {
+        // A children row drawn by a childless player returns with no line and no effect; it does
+        // not fall back to another row.
+        if (c.life->children <= 0) return;
+        if (c.life->children == 1) opening = event.openingOneChild;
+    }
+    WriteLines(c, opening, event.rest);
+    if (event.satisfaction) ChangeSatisfaction(r, *event.satisfaction);
+    // record is a pointer, so it is dereferenced before the member pointer picks the rating.
+    if (event.rating != nullptr) *c.record.*event.rating -= 1;
+    ApplySkillStep(c, event.skill);
+}
+
 }  // namespace
 
 // Eleven entries: the eight rows' texts in table order, then the one-child openings of rows 17, 18
@@ -208,34 +275,24 @@
 {
     // The floor of draw × 22: 15 tries a birth, and 13, 14 and 16..21 have rows. Any other value,
     // such as 5, leaves the news untouched.
-    const int x = static_cast<int>(std::floor(FreshDraw(r) * 22));
-    if (x == 15) {
+    const int x = static_cast<int>(std::floor(FreshDraw(r) * kMarriedDraws));
+    if (x == kBirthDraw) {
         TryBirth(r);
         return;
     }
-    for (const auto& row : kMarriedEventTable) {
-        if (row.x != x) continue;
-        // A children row drawn by a childless player returns with no line and no effect; it does
-        // not fall back to another row.
-        if (row.needsChildren && r.career.life->children <= 0) return;
-        const bool oneChild = row.openingOneChild != nullptr && r.career.life->children == 1;
-        WriteLines(r.career, oneChild ? row.openingOneChild : row.opening, row.rest);
-        if (row.satisfaction != 0) ChangeSatisfaction(r, row.satisfaction, row.sound);
-        ApplySkillStep(r.career, row.skill);
-        return;
-    }
+    if (const PrivateEvent* event = EventOfDraw(kMarriedEventTable, x)) TellEvent(r, *event);
 }
 
 void RollSingleEvent(Rules& r)
 {
     // The rounded draw × 30: 25 and up is a proposal, below 15 is a quiet week, and each value
     // from 15 to 24 has a row. A draw of 0.6 gives 18, the television row.
-    const long long x = platform::roundHalfEven(FreshDraw(r) * 30);
-    if (x >= 25) {
+    const long long x = platform::roundHalfEven(FreshDraw(r) * kSingleDraws);
+    if (x >= kFirstProposal) {
         Propose(r);
         return;
     }
-    if (x < 15) {
+    if (x < kFirstSingleEvent) {
         NewsState& news = News(r.career);
         // Clears the proposal flag as well as the text, so no offer remains on a quiet week.
         news.privateNews.clear();
@@ -243,15 +300,7 @@
         news.privateOpening = kQuietPrivateWeek;
         return;
     }
-    for (const auto& row : kSingleEventTable) {
-        if (row.x != x) continue;
-        WriteLines(r.career, row.opening, row.rest);
-        // record is a pointer, so it is dereferenced before the member pointer picks fans or
-        // nationalCoach to lower by 1.
-        if (row.rating != nullptr) *r.career.record.*row.rating -= 1;
-        ApplySkillStep(r.career, row.skill);
-        return;
-    }
+    if (const PrivateEvent* event = EventOfDraw(kSingleEventTable, x)) TellEvent(r, *event);
 }
 
 }  // namespace quindaro
